The voice timing tests leave several moments unchecked. The LFO phase test starts its voices when the clock is a whole multiple of 1000 ms, so an LFO timed from the play call and a free-running one give the same points. No LFO runs faster or slower than 1 Hz there. The volume envelope is checked with no delay and with a key-up from the sustain level. No start offset is longer than its block.

Please cover these cases, plus voices pulled 0 and 10 ms after their play call and the peak and midpoint of a long decay. Keep every existing check. Tests sharing set-up may move to another suite.

The gap that matters most is in LfoPhases. It runs once with freerunning 0 and once with 1, and expects point t in the first case and clock.ms % 1000 in the second. The voices start at 1000 and at 3000000000, and both numbers are multiples of 1000. The two formulas therefore agree at every time the test samples. An engine that ignored setlfotime altogether could still pass.

With the present start of 3000000000, at t = 123 the clock reads 3000000123, so the free-running point is 123, which is also t. If the voice starts at 3000000250, the free-running point at t = 123 is 373, while an LFO timed from the play call would be at 123. Starting the other case at 1250 makes the same distinction from the other side: the test wants 123, and a free-running LFO would give 373. I keep the large clock value because the double-precision claim in the comment depends on it.

The offset of 250 also leaves the expectation for LFO 1 valid. That LFO is expected one table point ahead, written as point + 1 with no wrap of its own, so point must not be 999. With times 0, 123, 456 and 998, the free-running points become 250, 373, 706 and 248, and the play-timed points stay 0, 123, 456 and 998. None of them is 999.

The same test sets setlfohertzrate to 1000 on both LFOs, which moves them one point per millisecond. An error in how a rate scales the phase can stay hidden at that value. I add a test at 500 and 2000. At t = 456 these should give points 228 and 912, and at t = 998 the faster one passes 1000 and lands on 996. All the sampled times are even, so half of each is a whole number and the test does not depend on how a fractional phase is rounded.

In the rate test I check LFO 0 alone. LFO 1 carries the extra phase term of 1, and nothing I rely on says whether that term is added before or after the rate is applied. Guessing there would pin down something nobody has stated. I also set setlfotime to 0 explicitly, because the second voice starts at whatever time the first one left on the clock, which is not a whole period.

The envelope test covers attack, decay and sustain with delay 0, then a key-up at 300 ms from the held level 2047. The delay argument of setdadsr is never anything but 0 there, and a release never starts from a level that is still moving. Both are ordinary uses of an envelope, and both depend on timing, so this is where they belong.

For the delay I use 50 ms with the other stages unchanged. The volume should be 0 at 0 and 49 ms, and every later stage should come 50 ms later: 2047 at 100, 4095 at 150, 3071 at 200 and 2047 at 250. These are the values the existing table expects at 50, 100, 150 and 200. The test also checks that the voice is still playing afterwards, because a level of 0 during the delay must not be taken for the end of the envelope.

For the early key-up I take 50 ms, in the attack, and 150 ms, in the decay. The levels there are 2047 and 3071, so halfway through the release I expect 1023 and 1535. For the second case, half of 3071 is 1535.5, and scaling by 4095/4096 still leaves it above 1535, so truncation gives 1535 with or without that scaling. A quarter of the way through the release, 2047 would give 1535.25, which the same scaling pushes below 1535. I avoid that moment because its result depends on a detail the test is not about.

Both new envelope tests need the volumeAt lambda, which is local to one test and captures that test's t0. Copying it would leave three versions of the rule that one block ramps and the next holds. I prefer a small fixture, VoiceTimingTest, derived from EngineTest, with the start time as a member and helpers to play, set the clock and read the volume. The fixture header is shared with other tests, so I keep these helpers local to the timing tests.

The move has one visible effect. The envelope shape, random LFO and LFO phase tests become part of the VoiceTimingTest suite, so a filter that names them under EngineTest no longer selects them. Their assertions are kept, apart from the new start times in LfoPhases. I leave tests that gain nothing from the helpers on EngineTest.

The start offset has a similar gap. The table for the first block covers voices played 5 to 25 ms earlier, but not one pulled at the very moment of its play call, which has the longest wait. That case is 20 ms, or 882 frames, and 10 ms is 441 frames. Both are whole numbers at 44100 Hz, so rounding plays no part. The 4096-frame block still leaves 3214 frames to compare against the voice that starts at frame 0.

No block in that table is shorter than the wait, so I add a test that renders 441 frames, moves the clock 10 ms and renders 583 more. The first block must be silent, and so must the first 441 frames of the second. I move the clock in step with the frames so that the result holds whether the engine counts the wait down in frames or recomputes it from the clock. The remaining 142 frames keep the fade-in steep enough for the second sounding frame to be clearly nonzero.

In the standalone adsr table, the long decay of 8192 ms is checked near its end and past it, but not where it begins. I add the peak at 100 ms, where the result is 4096, and the middle at 100 + 4096 ms, where it is 2048. With sustain 0, these show that the early finish does not cut in while the level is still high.

One more check fits the existing envelope test. After the key-up at 300 ms, the volume at 350 ms implies when the release started, but nothing states it. Comparing keyuptime with t0 + 300 directly makes a failure easier to read: a wrong key-up time then looks different from a wrong release slope. All of these expectations come from the arithmetic of the existing cases, so I expect them to hold for the engine as it is.

@@ -35,7 +35,7 @@
 TEST(AudioVoiceTiming, VoicesStartTwentyMillisecondsAfterTheirPlayCall) {
   const struct {
     int ago, frames_in;
-  } cases[] = {{5, 661}, {15, 220}, {19, 44}, {20, 0}, {25, 0}};
+  } cases[] = {{0, 882}, {5, 661}, {10, 441}, {15, 220}, {19, 44}, {20, 0}, {25, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ago);
     const auto block = FirstBlock(c.ago, 4096);
@@ -50,6 +50,47 @@
   for (int16_t x : v)
     if (x) return false;
   return true;
+}
+
+// Counts time from a voice's play call, on looping samples of one value.
+class VoiceTimingTest : public EngineTest {
+ protected:
+  audio::sample* Looping(int frames, int value) {
+    auto* s = Own(audiotest::NewSample16(Values(frames, [value](int) { return value; }), 1));
+    s->setloop(1);
+    return s;
+  }
+
+  audio::sound* Start(audio::sample* s) {
+    t0 = clock.ms;
+    return m->play(s, settings, audio::kStatusOnce);
+  }
+
+  // Sets the clock to t ms after the play call.
+  void At(int t) { clock.ms = t0 + uint32_t(t); }
+
+  // The volume at t ms: the first block ramps to it, the second holds it.
+  int VolumeAt(int t) {
+    At(t);
+    Render(64);
+    const auto out = Render(64);
+    for (int i = 1; i < 128; ++i)
+      if (out[size_t(i)] != out[0]) return -1;
+    return out[0] / 4;
+  }
+
+  uint32_t t0 = 0;
+};
+
+// A start offset longer than the block runs on into the next one: of its
+// 882 frames, 441 are left after a block of 10 ms.
+TEST_F(VoiceTimingTest, StartOffsetRunsOnIntoTheNextBlock) {
+  Start(Looping(100, 20000));
+  EXPECT_TRUE(Silent(Render(441)));
+  At(10);
+  const auto out = Render(441 + 142);
+  EXPECT_TRUE(Silent(std::vector<int16_t>(out.begin(), out.begin() + 2 * 441)));
+  EXPECT_NE(out[2 * 442], 0);
 }
 
 TEST_F(EngineTest, StartDelayHoldsTheVoiceBack) {
@@ -67,36 +108,64 @@
   EXPECT_EQ(v->getplaytime(), 99);
 }
 
-// Envelope 0 on volume (matrix row 4, column 12): delay 0, attack 100,
+// Envelope 0 on volume (matrix row 4, column 12): the given delay, attack 100,
 // decay 100, sustain 2048, release 100. The level E = trunc(L x 4095/4096)
 // scales the volume; on a value of 16384 a steady block outputs 4 x volume.
-TEST_F(EngineTest, EnvelopeShapesTheVolumeAndItsReleaseEndsTheVoice) {
-  auto* s = Own(audiotest::NewSample16(Values(20, [](int) { return 16384; }), 1));
-  s->setloop(1);
-  s->setdadsr(0, 0, 100, 100, 2048, 100);
+void SetVolumeEnvelope(audio::sample* s, int delay) {
+  s->setdadsr(0, delay, 100, 100, 2048, 100);
   s->setmodmatrix(4, 12, 1);
-  auto* v = m->play(s, settings, audio::kStatusOnce);
-  const uint32_t t0 = clock.ms;
-  // The volume at t ms: the first block ramps to it, the second holds it.
-  const auto volumeAt = [&](int t) {
-    clock.ms = t0 + uint32_t(t);
-    Render(64);
-    const auto out = Render(64);
-    for (int i = 1; i < 128; ++i)
-      if (out[size_t(i)] != out[0]) return -1;
-    return out[0] / 4;
-  };
+}
+
+TEST_F(VoiceTimingTest, EnvelopeShapesTheVolumeAndItsReleaseEndsTheVoice) {
+  auto* s = Looping(20, 16384);
+  SetVolumeEnvelope(s, 0);
+  auto* v = Start(s);
   Render(1000);  // past the start offset
   const struct {
     int t, volume;
   } held[] = {{0, 0}, {50, 2047}, {100, 4095}, {150, 3071}, {200, 2047}, {300, 2047}};
-  for (const auto& h : held) EXPECT_EQ(volumeAt(h.t), h.volume) << h.t << " ms";
+  for (const auto& h : held) EXPECT_EQ(VolumeAt(h.t), h.volume) << h.t << " ms";
 
   v->setkeyup();  // at 300 ms, from the held level 2047
-  EXPECT_EQ(volumeAt(350), 1023);
+  EXPECT_EQ(v->keyuptime.load(), t0 + 300);
+  EXPECT_EQ(VolumeAt(350), 1023);
   EXPECT_EQ(v->status.load(), audio::kStatusOnce | audio::kStatusLooping);
-  EXPECT_EQ(volumeAt(400), 0);
+  EXPECT_EQ(VolumeAt(400), 0);
   EXPECT_EQ(v->status.load(), audio::kStatusStopped);
+}
+
+// The envelope's delay holds the level at 0 and moves the later stages back
+// by the same time; the silence does not end the voice.
+TEST_F(VoiceTimingTest, EnvelopeDelayMovesTheStagesBack) {
+  auto* s = Looping(20, 16384);
+  SetVolumeEnvelope(s, 50);
+  auto* v = Start(s);
+  Render(1000);  // past the start offset
+  const struct {
+    int t, volume;
+  } held[] = {{0, 0}, {49, 0}, {100, 2047}, {150, 4095}, {200, 3071}, {250, 2047}};
+  for (const auto& h : held) EXPECT_EQ(VolumeAt(h.t), h.volume) << h.t << " ms";
+  EXPECT_EQ(v->status.load(), audio::kStatusOnce | audio::kStatusLooping);
+}
+
+// A key-up during the attack or the decay releases from the level reached.
+TEST_F(VoiceTimingTest, KeyUpReleasesFromTheAttackAndTheDecay) {
+  const struct {
+    int keyup, held, halfway;
+  } cases[] = {{50, 2047, 1023}, {150, 3071, 1535}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyup);
+    auto* s = Looping(20, 16384);
+    SetVolumeEnvelope(s, 0);
+    auto* v = Start(s);
+    Render(1000);  // past the start offset
+    EXPECT_EQ(VolumeAt(c.keyup), c.held);
+    v->setkeyup();
+    EXPECT_EQ(VolumeAt(c.keyup + 50), c.halfway);
+    EXPECT_EQ(v->status.load(), audio::kStatusOnce | audio::kStatusLooping);
+    EXPECT_EQ(VolumeAt(c.keyup + 100), 0);
+    EXPECT_EQ(v->status.load(), audio::kStatusStopped);
+  }
 }
 
 // A release of 0 ends the envelope at the key-up, in the renderer and in
@@ -125,6 +194,8 @@
     int t, decay, result;
   } cases[] = {
       {50, 8192, 2048},          // attack
+      {100, 8192, 4096},         // the peak
+      {100 + 4096, 8192, 2048},  // halfway down the decay
       {100 + 8000, 8192, 96},    // decay: 4096 x 192 / 8192
       {100 + 8191, 8192, -1},    // level 0.5: finished
       {100 + 8192, 8192, 0},     // past the decay: the sustain level
@@ -159,15 +230,13 @@
 
 // Function 9 holds one random value per period and draws the next when the
 // phase wraps; the draws come from the output's own seeded generator.
-TEST_F(EngineTest, RandomLfoHoldsOneValuePerPeriod) {
-  auto* s = Own(audiotest::NewSample16(Values(50, [](int) { return 0; }), 1));
-  s->setloop(1);
+TEST_F(VoiceTimingTest, RandomLfoHoldsOneValuePerPeriod) {
+  auto* s = Looping(50, 0);
   s->setlfowave(0, 9);
-  auto* v = m->play(s, settings, audio::kStatusOnce);
-  const uint32_t t0 = clock.ms;
+  auto* v = Start(s);
   std::vector<int> values;
   for (int t = 0; t < 3000; t += 100) {
-    clock.ms = t0 + uint32_t(t);
+    At(t);
     Render(t == 0 ? 1000 : 16);
     values.push_back(v->getlfo(0));
   }
@@ -183,23 +252,22 @@
 // With no matrix cell set, LFO 1's phase term is 1: it runs one table point
 // ahead of LFO 0. The phase is worked out in double precision modulo 1000,
 // so a free-running LFO still finds its point when the clock reads billions
-// of milliseconds.
-TEST_F(EngineTest, LfoPhases) {
+// of milliseconds. The voices start 250 ms into a period of the clock, so
+// the time since the play call and the clock itself give different points.
+TEST_F(VoiceTimingTest, LfoPhases) {
   FillRamp(2);
   for (int freerunning : {0, 1}) {
     SCOPED_TRACE(freerunning);
-    auto* s = Own(audiotest::NewSample16(Values(50, [](int) { return 0; }), 1));
-    s->setloop(1);
+    auto* s = Looping(50, 0);
     for (int k = 0; k < 2; ++k) {
       s->setlfowave(k, 2);
       s->setlfotime(k, freerunning);
       s->setlfohertzrate(k, 1000);
     }
-    clock.ms = freerunning ? 3000000000u : 1000u;
-    auto* v = m->play(s, settings, audio::kStatusOnce);
-    const uint32_t t0 = clock.ms;
+    clock.ms = freerunning ? 3000000250u : 1250u;
+    auto* v = Start(s);
     for (int t : {0, 123, 456, 998}) {
-      clock.ms = t0 + uint32_t(t);
+      At(t);
       Render(t == 0 ? 1000 : 16);
       const int point = freerunning ? int(clock.ms % 1000) : t;
       EXPECT_EQ(v->getlfo(0), point - 500) << t;
@@ -211,4 +279,23 @@
   }
 }
 
+// The rate is in thousandths of a hertz: 1000 moves an LFO one table point
+// per millisecond, other rates in proportion, wrapping after 1000 points.
+TEST_F(VoiceTimingTest, LfoRateScalesThePhase) {
+  FillRamp(2);
+  for (int rate : {500, 2000}) {
+    SCOPED_TRACE(rate);
+    auto* s = Looping(50, 0);
+    s->setlfowave(0, 2);
+    s->setlfotime(0, 0);
+    s->setlfohertzrate(0, rate);
+    auto* v = Start(s);
+    for (int t : {0, 124, 456, 998}) {
+      At(t);
+      Render(t == 0 ? 1000 : 16);
+      EXPECT_EQ(v->getlfo(0), t * rate / 1000 % 1000 - 500) << t;
+    }
+  }
+}
+
 }  // namespace
